Apply on a settings form wakes up when the operator enters an editable field, but only for fields that exist when EnableApplyOnEntering is called. A field created afterwards, or one on a page put into the form later, can be clicked into and Apply stays grey. Fields that join the form later should behave like those there from the start. Fields in a separate window that belongs to the form, such as a dialog opened over it, must not wake Apply, and neither must a field that has been moved out of the form. The focus a window gives itself must still not count.

EnableApplyOnEntering creates one EnteringWatch and then runs a single loop over form.findChildren<QWidget*>(). Each QLineEdit, QPlainTextEdit, QComboBox or QAbstractSpinBox that the loop finds gets the watcher as its event filter. After that loop nothing looks at the widget tree again, and the comment above the loop says outright that controls created after the call are not watched. That snapshot is the whole cause of the problem.

Take a form with one QLineEdit at the time of the call and a second one created under the same parent afterwards. Clicking into the first sends it a FocusIn, the filter sees it, and Apply is enabled. Clicking into the second sends a FocusIn that no filter sees, so a disabled Apply stays disabled. To the operator the two fields look the same, and the difference depends only on construction order.

The function could be called again after each addition, but that puts the burden on every form and creates another EnteringWatch each time, all of them parented to the form. The watcher is already an event filter, and Qt announces a new child to its parent with QEvent::ChildAdded. So the watcher can learn about new widgets by itself, and the signature of EnableApplyOnEntering stays as it is. The alarm settings and options forms both pass themselves and their Apply button, and those calls need no change.

To hear ChildAdded, the filter has to sit on the potential parents and not only on the input controls. A new field usually lands in the form itself, a group box or a page, and the present loop installs nothing on any of those. The new follow function therefore installs the filter on a root widget and on every widget below it. EnableApplyOnEntering calls it once with the form, and the filter calls it again for each child widget that arrives.

The timing of ChildAdded matters. When a control is constructed with a parent, the event is sent from QWidget's constructor, before the QLineEdit or QComboBox part exists. A qobject_cast to QLineEdit at that moment gives nullptr, so moving the present type test into the ChildAdded branch would miss exactly the common case. followChild therefore asks only isWidgetType, which is reliable by then, and installs the filter without caring what the widget will become.

The type test moves to the moment the focus arrives, when the control is fully constructed. TakesInput holds the same four casts as the present loop, so the set of control types that count stays the same. With the filter now on group boxes, buttons and the form too, this test is what keeps their focus from enabling Apply. The switch on the focus reason stays where it is, so ActiveWindowFocusReason and OtherFocusReason still fall to the default branch.

A page can also be built completely, with its fields, and only then be put into the form. In that case there is one ChildAdded for the page and none for the fields already inside it. That is why followChild goes through follow, which walks the whole subtree, instead of installing the filter on the single child. For a control under construction the subtree is still empty, and children it creates later are announced to it while the filter is already in place.

Following new children brings in something the snapshot mostly avoided. A dialog opened with the form as its parent is also a child widget, so its line edits end up with the filter as well. Typing a name into a file dialog says nothing about the settings on the form, so that focus must not count. isFormInput therefore also requires m_form.isAncestorOf for the focused control. That function walks up the parents and gives up when it reaches a window other than the form itself.

With a QLineEdit inside such a dialog, the new lines behave as follows when the operator clicks into it. TakesInput is true, but the walk goes from the line edit to the dialog, finds a window that is not m_form, and returns false, so Apply is left alone. For the second field from my earlier example the walk reaches the form, isFormInput is true, and the switch then enables Apply. If the same field receives focus with ActiveWindowFocusReason, it passes isFormInput but still falls to the default branch.

The check at focus time changes two situations that exist today. A field in a child window that already exists when the function is called is found by findChildren and currently counts; it will no longer do so. A field that is later moved out of the form keeps its filter and currently still enables the old form's button; that stops as well. Both results seem wrong to me today, and the two forms that use this probably open their dialogs on demand, but that is worth checking. I could have handled ChildRemoved instead, but that event also comes while a child is being destroyed, and asking about membership when focus arrives is simpler.

Lifetime and repetition need a short look. The watcher is still parented to the form, so holding m_form by reference adds no new lifetime concern. A widget moved from one group box to another inside the form is announced again and followed again, but installing the same filter object twice does not make it run twice. The filter still returns QObject::eventFilter in every case, so neither the focus nor the ChildAdded event is consumed, and I extend the comment there to say so.

The cost is small: a filter on every widget instead of only on the input controls, and for most events two comparisons of the event type. The cast chain runs only on FocusIn. I include QChildEvent and QWidget directly, because the new code uses members of both classes.

Tests should pin down a line edit created after the call, a combo box inside a group box created after the call, and a prepared page with a field that is reparented into the form. Each should enable Apply on focus with MouseFocusReason and leave it disabled with ActiveWindowFocusReason. Further cases should send the same mouse focus to a field in a child dialog, to a field moved out of the form, and to a plain button, and expect Apply to stay disabled. A field present from the start belongs in the set too, so that the original behaviour is held in place.

@@ -2,12 +2,14 @@
 #include "ui/support/FormSupport.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "app/Messages.h"
 #include "session/Session.h"
@@ -27,15 +29,40 @@
 
 namespace {
 
-// Watches the focus coming into a form's controls.
+// The kinds of control whose focus makes Apply worth pressing. The casts need the control's final
+// class, so ask only once its constructors have run.
+bool TakesInput(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Watches the focus coming into a form's controls, wherever they sit in the form and whenever
+// they join it.
 class EnteringWatch final : public QObject {
 public:
-    // Holds the Apply button by reference; parented to the form, it is deleted with the form.
-    EnteringWatch(QPushButton& apply, QObject* parent) : QObject(parent), m_apply(apply) {}
+    // Holds the form and its Apply button by reference; parented to the form, it is deleted with
+    // the form.
+    EnteringWatch(QWidget& form, QPushButton& apply)
+        : QObject(&form), m_form(form), m_apply(apply) {}
+
+    // Follows a widget and everything below it: not only the controls that take input, because
+    // any widget can become the parent of one later. Following a widget again does no harm, as
+    // Qt keeps a filter object only once per widget.
+    void follow(QWidget& root) {
+        root.installEventFilter(this);
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::ChildAdded) {
+            followChild(*static_cast<QChildEvent*>(event)->child());
+        }
+        if (event->type() == QEvent::FocusIn && isFormInput(watched)) {
             // Only focus the operator moves counts; ActiveWindowFocusReason and OtherFocusReason
             // fall to the default branch.
             switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -50,11 +77,28 @@
                     break;  // the window's own focus as it opens or comes back
             }
         }
-        // Never consumes the event, so the control still gets its focus.
+        // Never consumes the event, so the control still gets its focus and a parent still hears
+        // of its new child.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A child that joined a followed widget: a new control, or a page that brings its controls
+    // along. A control constructed with its parent is announced from QWidget's constructor, when
+    // it is not yet a QLineEdit or a QComboBox, so its kind is left to the focus event.
+    void followChild(QObject& child) {
+        if (child.isWidgetType()) {
+            follow(static_cast<QWidget&>(child));
+        }
+    }
+
+    // Whether a control takes input and is in the form now. isAncestorOf stops at a window, so a
+    // dialog opened over the form does not count, nor does a control moved out of the form.
+    bool isFormInput(const QObject* watched) const {
+        return TakesInput(watched) && m_form.isAncestorOf(static_cast<const QWidget*>(watched));
+    }
+
+    QWidget& m_form;
     QPushButton& m_apply;
 };
 
@@ -62,17 +106,10 @@
 
 void EnableApplyOnEntering(QWidget& form, QPushButton& apply) {
     // One watcher serves every control, and the form owns it.
-    auto* watch = new EnteringWatch(apply, &form);
-    // findChildren searches the whole tree, so nested controls are covered; controls created after
-    // this call are not watched.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(control) != nullptr ||
-            qobject_cast<QPlainTextEdit*>(control) != nullptr ||
-            qobject_cast<QComboBox*>(control) != nullptr ||
-            qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
-            control->installEventFilter(watch);
-        }
-    }
+    auto* watch = new EnteringWatch(form, apply);
+    // Covers the whole tree as it is now; the watcher itself follows what is added to it after
+    // this call.
+    watch->follow(form);
 }
 
 QString FromStd(std::string_view text) {
